The environment variable test claims that an empty value removes the variable, but its only direct look at the C library's environment comes after a later step has passed a null value. It would therefore still pass if an empty value left an empty variable behind. The null value, in turn, is only tried on a variable that should already be gone, so a null value that did nothing would pass as well. Make the test prove separately that an empty value and a null value each remove a variable that is set, with failures pointing to the step concerned. The test must still leave its variable unset.

EnvironmentVariablesSetGetAndRemove drives one variable through four values in order: "value", "with space=and equals", an empty string and a null pointer. After each step it compares FPlatformMisc::GetEnvironmentVariable with the expected text, and for the last two steps that text is empty. When the loop has finished, it calls std::getenv once and expects a null pointer, with the message "an empty value removes the variable". By then the last call to SetEnvironmentVar has passed null, so the message credits the empty value with a result that the null value may have produced.

The comment above that check already explains why the checks inside the loop cannot help. GetEnvironmentVariable returns the same empty string for an unset variable and for one that exists with empty text. PlatformMisc.h promises that an empty or null Value removes the variable, which is two promises, and the present order of steps isolates neither of them.

Suppose SetEnvironmentVar stored an empty Value as an existing, empty variable. Today the third step reads back an empty string and matches, the null step then removes the variable, and std::getenv returns null, so the test passes. Now suppose that a null Value were ignored instead. The empty step has already removed the variable, the null step changes nothing, and the test passes again. Both are plausible faults in a function that has to treat two inputs as removal, and they are what this test is meant to catch.

The cure has two parts. The C library has to be asked after each step and not only at the end, and the variable has to be set again between the empty removal and the null removal. Moving the std::getenv call into the loop without a new value in between would expose the first fault but not the second, because the null step would still find nothing to remove. Swapping the empty and null steps would only move the blind spot to the other input.

I keep a single ordered table, since the existing test already relies on each step acting on what the previous one left. Each step gets a label, a value and an expected text, where a null expected text means that the variable must not exist. For the wrapper, that null becomes an empty string. For the C library I use EXPECT_STREQ, which treats two null pointers as equal but a null pointer and an empty string as different, and that is the distinction the test needs. With the first fault, the step that passes an empty value to a set variable now gets a pointer to empty text where null is expected, and it fails there. With the second fault, the variable still holds "set again" after the null step, so both comparisons fail.

The same comparison also runs on the steps that set text. This matters because a null result from std::getenv only proves removal if the C library could see the variable beforehand. The header describes the environment as the C library's, so a value that was set should be readable through std::getenv. The existing overwrite of "value" by "with space=and equals" stays as it is, so that coverage is not lost.

Each removal is also repeated on the variable it has just removed. The present null step already covers removal of an absent variable, and I want to keep that case after giving null a set variable to work on. Doing the same for the empty value costs one row and follows from the same promise. The labels replace the trace built from the value, which needed a placeholder for null and would be blank for the empty string; with two rows per kind of removal, the value alone could not identify the step either.

The check after the loop remains, but its message has to change, because its remaining job is to confirm cleanup. The environment is shared by the whole process, so a later change to the table that ended on a set value should be noticed. Since std::getenv now carries more of the test, I include cstdlib directly instead of depending on another header to bring it in. PlatformMisc itself needs no change, because the stricter expectations follow from what its header already states.

@@ -7,23 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 TEST(PlatformMisc, EnvironmentVariablesSetGetAndRemove)
 {
     const char* Name = "VELMORA_CORE_TEST_VARIABLE";
-    // The steps run in order on one variable, so the empty and null steps each act on whatever the
-    // step before left. Reading a variable that is not set gives an empty string.
-    const std::pair<const char*, const char*> Steps[] = {
-        {"value", "value"}, {"with space=and equals", "with space=and equals"}, {"", ""}, {nullptr, ""}};
-    for (const auto& [Value, Expected] : Steps)
+    struct FStep
     {
-        // A null value cannot be streamed as text, so the trace uses a placeholder.
-        SCOPED_TRACE(Value ? Value : "(null)");
+        const char* Label;
+        const char* Value;
+        // The text the variable must hold after the step, or null when it must not exist.
+        const char* Expected;
+    };
+    // The steps run in order on one variable, so each acts on whatever the step before left. The
+    // empty and the null value each remove a variable that is set, and are then repeated on the
+    // variable they have just removed. Without the value set between them, the null step would
+    // find nothing left to remove.
+    const FStep Steps[] = {
+        {"first value", "value", "value"},
+        {"overwrite with space and equals", "with space=and equals", "with space=and equals"},
+        {"empty value on a set variable", "", nullptr},
+        {"empty value on an unset variable", "", nullptr},
+        {"value after a removal", "set again", "set again"},
+        {"null value on a set variable", nullptr, nullptr},
+        {"null value on an unset variable", nullptr, nullptr}};
+    for (const auto& [Label, Value, Expected] : Steps)
+    {
+        SCOPED_TRACE(Label);
         FPlatformMisc::SetEnvironmentVar(Name, Value);
-        EXPECT_EQ(FPlatformMisc::GetEnvironmentVariable(Name), Expected);
+        // Reading a variable that is not set gives an empty string.
+        EXPECT_EQ(FPlatformMisc::GetEnvironmentVariable(Name), Expected ? Expected : "");
+        // Asks the C library directly as well, because GetEnvironmentVariable returns the same
+        // empty string for an unset variable and an empty one. EXPECT_STREQ tells the two apart.
+        EXPECT_STREQ(std::getenv(Name), Expected);
     }
-    // Asks the C library directly, because GetEnvironmentVariable returns the same empty string
-    // for an unset variable and an empty one.
-    EXPECT_EQ(std::getenv(Name), nullptr) << "an empty value removes the variable";
+    // The environment belongs to the whole process, so the last step has to be a removal.
+    EXPECT_EQ(std::getenv(Name), nullptr) << "the test leaves its variable behind";
     EXPECT_EQ(FPlatformMisc::GetEnvironmentVariable(""), "");
 }
 
